When the player names a content folder and it is rejected, the error says which folder was named and what is wrong with it, but gives no help in finding the right one. A common slip is to name the game's folder instead of the content folder directly inside it, or a folder or file somewhere within the content folder. In those cases the error should also name the nearby folder that would work, on the same line. The named folder must still be refused, and the game must not load the nearby one by itself.

When `whyNot()` objects to a candidate, the search adds a line to `out.tried`, and if `c.explicitChoice` is set it builds `out.error` from the folder, its origin and the objection, then returns. Stopping there is right, because a folder the player named must not be silently replaced by another. The weakness is that the message ends with the objection, even though the folder the player meant is often one step away on disk.

Two mistakes seem most likely. The scene files are given relative to the content root, so a player can easily name the folder that contains the content root, or go too deep and name something inside it. Both can be detected with the check that already exists: if `whyNot()` has no objection to a neighbouring folder, that folder would have been accepted had the player named it. Using the same function means the hint never suggests a place that would itself be rejected, unless the disk changes in between.

Suppose `--content` is `/opt/game/content/scenes/intro.scene`, a regular file, and the scene list contains `scenes/intro.scene`. Today the error is `content folder /opt/game/content/scenes/intro.scene (from --content) is not a directory`. With the change the same text is followed by `; did you mean /opt/game/content?`. Going up, `/opt/game/content/scenes` is tried first and fails, because the relative path does not resolve from there, and then `/opt/game/content` passes. If the player names `/opt/game` instead, the search below it finds `/opt/game/content`, and the same suffix follows whatever objection `whyNot()` gives.

The two directions need different depths. Downwards I look only at the direct entries of the named folder, because a recursive search could cross a whole disk if someone names `/` or a home directory. Upwards the path has few levels, and the scene paths may be several components deep, so I walk every ancestor and take the nearest one that passes. The walk ends when `parent_path()` returns the same path again, which is what happens at `/`, so the root itself is still checked once. Entries below are tried before ancestors, since they are only one step away.

More than one subfolder may qualify, for example `/opt/game/backup` and `/opt/game/content`. A directory iterator returns entries in an unspecified order, so taking the first hit could give different messages on different machines. I keep the smallest path that passes, which here is `/opt/game/backup`. That may not be the folder the player wants, but the message is phrased as a question and is the same every time for the same files. Listing all the matches would make the line long for little gain.

There is one case where a hint would mislead. `whyNot()` also rejects a folder whose scene files exist but do not open, and records one of them in `unreadable`. That folder is most likely the right one, and the player needs to fix access to the files, not go elsewhere. So if any scene file is present as a regular file in the named folder, no hint is given. This needs the same presence test that the loop in `whyNot()` performs, so I move it into a small helper, `hasFile()`, that both places use. The loop still skips anything that is not a regular file and still opens the others in binary mode, so which folders are accepted does not change.

An alternative would be to have `whyNot()` return a structure with a reason code beside the text, so that the caller could tell unreadable files from missing ones. That would touch each of its returns to answer a single question that a short `std::any_of` answers directly. The cost of checking again is a few status calls on a path where start-up has already failed.

Failures while searching must not hide the real error. The iterator is constructed and advanced with a `std::error_code`, so a named path that does not exist, is a regular file or cannot be listed simply yields nothing below, and the search goes on upwards. If a listing breaks off halfway, any match found so far is still used. When neither direction finds anything, the hint is empty and the message is exactly what it is today.

I limit the hint to explicit choices. Places the game guesses are skipped when they do not hold the scenes, and the player did not type them, so a spelling suggestion makes little sense there. The line in `out.tried` also stays as it is, because it records why a place was not taken. The header describes `error` as a one-line reason, so the hint goes on the same line after a semicolon, and callers that print the string need no change.

Tests should name the parent of a good content folder, a subfolder inside one, and a scene file inside one, and expect `found` to be false with the good folder in the error. A parent with two good subfolders should pin the choice by name. A wrong folder with nothing suitable around it should produce no question, and neither should one whose own scene file exists but cannot be opened. That last case depends on file permissions, so it has to be skipped when the tests run as root.

@@ -2,10 +2,12 @@
  * Picks the content folder by walking the candidates in order and taking the first one for which
  * whyNot() has no objection. Each rejected place leaves a line in `tried`, and these lines make up
  * the final error when nothing fits. A rejected explicit choice ends the walk early with its own
- * error. Candidates with an empty dir are passed over without a trace.
+ * error, which also names a folder close by that would do, if there is one. Candidates with an
+ * empty dir are passed over without a trace.
  */
 #include "platform/engine/content_root.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `dir` holds `rel` as a regular file; says nothing about whether it can be opened.
+bool hasFile(const std::string& dir, const std::string& rel) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::status(fs::path(dir) / rel, ec));
+}
 
 // Why `dir` cannot be the content root, or empty when it can.
 std::string whyNot(const std::string& dir, const std::vector<std::string>& sceneFiles) {
@@ -26,12 +34,10 @@
   if (!fs::is_directory(st)) return "is not a directory";
   std::string unreadable;
   for (const std::string& rel : sceneFiles) {
-    fs::path p = fs::path(dir) / rel;
-    std::error_code fec;
     // A missing scene file is no objection by itself; the folder fails only when none of the files
     // opens.
-    if (!fs::is_regular_file(fs::status(p, fec))) continue;
-    std::ifstream probe(p, std::ios::binary);
+    if (!hasFile(dir, rel)) continue;
+    std::ifstream probe(fs::path(dir) / rel, std::ios::binary);
     if (probe) return {};
     // Remembered but not returned yet, since a later scene file may still open.
     unreadable = rel;
@@ -51,6 +57,45 @@
   return abs.lexically_normal().string();
 }
 
+// The folder directly inside `dir` that can be the content root, or empty when there is none.
+std::string contentBelow(const std::string& dir, const std::vector<std::string>& sceneFiles) {
+  std::string best;
+  std::error_code ec;
+  // A `dir` that cannot be listed just has nothing to offer.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string sub = it->path().string();
+    // Listings come in no fixed order; the smallest name wins, so the answer is always the same.
+    if (!best.empty() && best < sub) continue;
+    if (whyNot(sub, sceneFiles).empty()) best = sub;
+  }
+  return best;
+}
+
+// The nearest folder above `dir` that can be the content root, or empty when there is none.
+std::string contentAbove(const std::string& dir, const std::vector<std::string>& sceneFiles) {
+  fs::path below = dir;
+  fs::path up = below.parent_path();
+  // The parent of the filesystem root is the root itself.
+  while (!up.empty() && up != below) {
+    if (whyNot(up.string(), sceneFiles).empty()) return up.string();
+    below = up;
+    up = below.parent_path();
+  }
+  return {};
+}
+
+// The end of the error for a rejected explicit `dir`: the folder probably meant, or empty.
+std::string hintFor(const std::string& dir, const std::vector<std::string>& sceneFiles) {
+  // With a scene file in it, `dir` is the right folder and the file is what needs mending.
+  if (std::any_of(sceneFiles.begin(), sceneFiles.end(),
+                  [&](const std::string& rel) { return hasFile(dir, rel); }))
+    return {};
+  std::string meant = contentBelow(dir, sceneFiles);
+  if (meant.empty()) meant = contentAbove(dir, sceneFiles);
+  if (meant.empty()) return {};
+  return "; did you mean " + meant + "?";
+}
+
 }  // namespace
 
 ContentSearch findContentRoot(const std::vector<ContentCandidate>& candidates,
@@ -68,7 +113,8 @@
     }
     out.tried.push_back(dir + " (" + c.origin + "): " + why);
     if (c.explicitChoice) {
-      out.error = "content folder " + dir + " (from " + c.origin + ") " + why;
+      out.error = "content folder " + dir + " (from " + c.origin + ") " + why +
+                  hintFor(dir, sceneFiles);
       return out;
     }
   }
